The processing test runs its events once, in one fixed order. Each change is therefore met only in the state its predecessors leave, nothing follows the last event, and no two events fall between the same two blocks. The plug-in keeps its snapshot and the engine its block settings between blocks, so a stale value could hide behind one particular combination. Check every event after every other event, and every ordered pair of different events between the same two blocks. Also cover a tempo of 0, a sample rate too low to process, and the return from it without a reset. Keep the existing sequence and its bit-exact checks.

The test drives a plug-in and an engine side by side and compares them bit for bit, and that comparison is sound. The weak part is the walk over `Events()`. It is a single loop: each event is applied once, three blocks follow, and the plug-in and the engine carry their state on to the next event. Every event is therefore checked in exactly one state, the one produced by all the events before it in the table.

This matters because of what I know of the program. The plug-in keeps a numbered snapshot of the parameter values, and the engine leaves its block settings alone while the snapshot number, the rate and the tempo are unchanged and no redesign is requested. Mistakes in such reuse depend on combinations: two things change and only one of them is noticed, or something returns to an earlier value and an old setting is taken for a current one. One fixed order exercises few of those combinations.

Two examples show the gap. "Tempo" comes directly after "synchronised auto release" in the table, so the release is always synchronised before the host tempo becomes 97. The opposite order, where the tempo changes first and the release is synchronised later, never runs. "Sample rate with a reset" is the last event, so no event at all is checked in the state it leaves behind.

A second gap is that each event has its own three blocks. Nothing tests two events falling between the same two blocks, which is ordinary in a host: automation and a tempo change can easily arrive together. In that case the plug-in has to pick up both from a single look at its state, and that is a different situation from seeing them one after the other.

I do not want to copy the comparison into further tests. Its body is the valuable part, and copies would drift apart. Instead the body becomes `RunSteps`, which takes a list of `Step` values. A `Step` holds the events applied before a block and the number of blocks that follow. The old test then becomes a list with one event and three blocks per step, which is the same walk as today, and its name stays.

The pair tests are then two nested loops over `Events()`. For events A and B, the first test applies A, runs two blocks, applies B and runs three more. The second test runs two blocks with no event, applies A and B together, and runs three blocks. The two leading blocks are deliberate, because both sides then have a snapshot and settings from an earlier block that could wrongly be kept. Without them, everything would be set up for the first time and nothing could be stale.

For the pair of "tempo" and "synchronised auto release", the present loop gives only the order release, then tempo, with other events already applied. The new loops give tempo at 97, two blocks, then the release and three blocks, starting from a fresh plug-in. They also give the reverse order, and both orders with the two events between the same two blocks.

I considered shuffling the table or running it backwards. A shuffled order makes a failure harder to read, and a reversed one has a flaw of its own: once "power off" has run before the events it now follows, the remaining events would be checked only against the raw input passing through. Fresh objects for each pair avoid this, because an event that silences the processing affects only its own pairs.

I leave out pairing an event with itself. Setting the oversampling to the value it already has probably makes the plug-in request a filter redesign that the directly driven engine is not told about. The two sides would then not have been given the same thing, and a difference would say nothing about the plug-in. The table already has "the same value again" for a repeated set.

Three events are worth adding. A tempo of 0 is something a host can report, and the engine reads it as 1. I place it between the synchronised release and the tempo of 97, where the tempo counts. The other two concern the sample rate: below `dsp::kMinSampleRateHz` the engine copies its input and changes no state. Half of that limit is 1250 Hz, safely below it.

The return from that rate is the interesting half. In the pair of the two new rate events, the plug-in goes from `kRate` to 1250 and back to `kRate` with no reset and no parameter change. The settings made before the gap are then valid again, whether or not the engine sets them up anew, and the output must match in either case. Both events go at the end of the table, so the sequence up to "sample rate with a reset" gains only the tempo of 0.

The number of runs grows. The table has 18 events with the three new ones, so there are 18 times 17, or 306, ordered pairs, and two tests use them. Generating 20000 frames of test signal for each of those runs would be wasteful, because the signal is always the same. It becomes a function-local `static const`, built once. The frame position still starts at 0 in every run, and `ASSERT_LE` still guards the end of the signal.

Failure output needs care too. Today `SCOPED_TRACE` names the current event, which is enough when the order is fixed. In a pair, the earlier event matters as much as the later one. `RunSteps` therefore collects the names of all events applied so far and traces that list, with the latest one at the end. The assertions are fatal only inside `RunSteps`, so a failing pair ends its own run while the loops go on to the next pair, and each failing combination is reported.

Nothing about the expectations changes: the same output and meter comparisons run on each block, only in many more states. What the tests pin down is that neither the order of two changes nor their falling into the same gap between blocks makes the plug-in differ from an engine that is given the current values for every block. The comment at the top of the file should say so, since it describes what is covered.

@@ -2,7 +2,8 @@
 // The plug-in's block against the engine driven directly, block by block, with a snapshot made
 // from the current values for every block: whatever changes between two blocks (a value set with
 // or without its coupling, the oversampling, the tempo, the sample rate, a reset), the plug-in's
-// output and meters from the next block on are bit for bit the engine's.
+// output and meters from the next block on are bit for bit the engine's. The changes run as one
+// long sequence, each after every other one, and in pairs between the same two blocks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dsp/Engine.h"
@@ -27,6 +29,13 @@
 {
   const char* what;
   std::function<void(Tidelark& plug, dsp::Engine& engine, double& rate)> apply;
+};
+
+// Events that happen between the same two blocks, in this order, and how many blocks follow them.
+struct Step
+{
+  std::vector<const Event*> events;
+  int blocks;
 };
 
 void SetAndAnnounce(Tidelark& plug, int param, double value)
@@ -53,6 +62,7 @@
        SetAndAnnounce(p, kLAutoRelease, 1);
        SetAndAnnounce(p, kLSyncRelease, 3);
      }},
+    {"a tempo of 0", [](Tidelark& p, dsp::Engine&, double&) { p.SetTimeInfo({0.0}); }},
     {"tempo", [](Tidelark& p, dsp::Engine&, double&) { p.SetTimeInfo({97.0}); }},
     {"feedback detectors (a chunk per frame)", [](Tidelark& p, dsp::Engine&, double&) { SetAndAnnounce(p, kLSidechainFeedbackMode, 1); }},
     {"sample rate without a reset", [](Tidelark& p, dsp::Engine&, double& rate) {
@@ -75,15 +85,27 @@
        p.OnReset();
        e.Reset(rate);
      }},
+    // The engine copies its input at this rate and keeps its state for the rate that comes next.
+    {"sample rate too low to process", [](Tidelark& p, dsp::Engine&, double& rate) {
+       rate = dsp::kMinSampleRateHz / 2;
+       p.SetSampleRate(rate);
+     }},
+    {"the first sample rate without a reset", [](Tidelark& p, dsp::Engine&, double& rate) {
+       rate = kRate;
+       p.SetSampleRate(rate);
+     }},
   };
   return events;
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-TEST(Processing, EveryBlockIsTheEnginesBlockWithTheValuesOfThatMoment)
-{
-  const testsignal::Signal in = testsignal::MakeSignal(20000, kRate, 0.8);
+// Takes a new plug-in and a new engine through the steps and compares them after every block. A
+// difference ends this run only; the caller goes on with its next one.
+void RunSteps(const std::vector<Step>& steps)
+{
+  // The same for every run, so made once.
+  static const testsignal::Signal in = testsignal::MakeSignal(20000, kRate, 0.8);
   Tidelark plug;
   plug.SetBlockSize(512);
   plug.SetSampleRate(kRate);
@@ -96,13 +118,16 @@
   std::vector<double> plugOut[2], engineOut[2];
   int pos = 0;
   int b = 0;
-  // Each event comes before three blocks in a row, so that a block after the change and blocks
-  // with nothing changed both run after every event.
-  for (const Event& event : Events())
+  std::string history; // the events so far, the latest one last
+  for (const Step& step : steps)
   {
-    SCOPED_TRACE(event.what);
-    event.apply(plug, engine, rate);
-    for (int k = 0; k < 3; ++k, ++b)
+    for (const Event* event : step.events)
+    {
+      history.append(history.empty() ? "" : ", ").append(event->what);
+      event->apply(plug, engine, rate);
+    }
+    SCOPED_TRACE("events so far: " + history);
+    for (int k = 0; k < step.blocks; ++k, ++b)
     {
       const int n = kBlocks[b % std::size(kBlocks)];
       ASSERT_LE(pos + n, in.frames);
@@ -137,4 +162,41 @@
     }
   }
 }
+
+TEST(Processing, EveryBlockIsTheEnginesBlockWithTheValuesOfThatMoment)
+{
+  // Each event comes before three blocks in a row, so that a block after the change and blocks
+  // with nothing changed both run after every event.
+  std::vector<Step> steps;
+  for (const Event& event : Events())
+    steps.push_back({{&event}, 3});
+  RunSteps(steps);
+}
+
+// Whatever an event leaves behind (a rate, a mode, a snapshot), every other event may come next.
+TEST(Processing, EveryEventAfterTheBlocksOfEveryOtherEvent)
+{
+  for (const Event& first : Events())
+  {
+    for (const Event& second : Events())
+    {
+      if (&first != &second)
+        RunSteps({{{&first}, 2}, {{&second}, 3}});
+    }
+  }
+}
+
+// Two events that the next block meets at once. The blocks before them leave a snapshot and block
+// settings that must not outlive either event.
+TEST(Processing, EveryTwoEventsBetweenTheSameTwoBlocks)
+{
+  for (const Event& first : Events())
+  {
+    for (const Event& second : Events())
+    {
+      if (&first != &second)
+        RunSteps({{{}, 2}, {{&first, &second}, 3}});
+    }
+  }
+}
 } // namespace
